Rename can report success when it has done nothing. If the new name already belongs to another hard link of the same file, the call succeeds but both names stay. That should be refused with access denied, like any other taken name, including one taken while the call is under way. Changing only the letter case must keep working. When the source disappears during the call, the program should get file not found, not path not found. The current directory call also turns every host error into path not found; host errors there should be reported as in the other calls, including critical errors.

The weak point in `Rename` is the value `same`. It is meant to recognise the case where FOO.TXT is renamed to foo.txt and the lookup of the new name finds the source itself. It is computed by `SameEntry`, which compares `st_dev` and `st_ino`. Those two fields identify a file, not a directory entry, and the comment above the function says as much: two hard links compare as the same. So a second link to the file passes the check that should refuse a name already taken.

The consequence follows from the host call. `hostfs::Rename` behaves as its POSIX namesake, and POSIX says that a rename between two links of one file does nothing and returns success. Because `same` is true, the third argument `!same` is false, so the host is not asked to refuse an existing target either. The program is told that the rename worked while the old name is still there.

Symbolic links are probably worse. If the status in `DosPath` follows links, as `hostfs::Stat` does, then a link and the file it points to also have equal device and inode numbers. Renaming the link to the name of its target would then replace the file with a link that points to itself. I have not confirmed which status the resolver takes, but a check on entries covers this case whichever it is.

Take A.TXT and B.TXT in /d as two hard links with the same device and inode 77. Today `Rename("A.TXT", "B.TXT")` gets `same` true, builds /d/B.TXT, finds that it differs from /d/A.TXT, calls the host, gets 0 and returns success with both names in place. With the check I want, both names turn up in the directory listing, `same` is false and the call returns `kAccessDenied`, which is error 5, before the host is asked to change anything.

The obvious short fix is to compare `source.path` with `target.path` and nothing else. For FOO.TXT to foo.txt on a host that distinguishes case, this is already enough: the lookup of foo.txt matches FOO.TXT, both paths are /d/FOO.TXT, and the rename goes ahead as it does today. I keep that comparison as the quick answer, so the ordinary change of letter case makes no additional host calls.

Path comparison alone would break two cases that work now. The first is a directory reached by two spellings, one of them through a symbolic link. There the paths differ although the entry is one and the same. When the `dir` strings differ, I therefore compare the status of the two directories. Different directories mean different entries, while one directory with equal entry names means one entry.

The second case is a host file system that ignores case itself, such as a mounted FAT volume. There the exact spelling foo.txt succeeds although the entry is stored as FOO.TXT, so the two paths differ in case only. The status cannot tell this apart from two hard links named FOO.TXT and foo.txt on an ordinary file system. The listing can: two entries appear as two names, one entry appears once. So I read the directory only when the file and the directory are the same and the names differ, and I treat the names as separate entries only when both are listed.

These additional lookups can fail, and guessing an answer would bring back the problem I am removing. `CompareEntries` therefore returns the host error and gives its answer through a `bool` reference. `Rename` passes the error to `HostFailure` with `Transfer::kNone`, because at that point it is still looking names up. A directory that cannot be read then makes this rare kind of rename fail instead of going ahead on an assumption.

The failure path after the host call needs care as well. The names are resolved before the rename, so another process can act in between. If the target name appears in that gap, the host answers EEXIST. What `HostFailure` makes of EEXIST still has to be checked, and error 80 would be a plausible choice. A program should not see a different refusal depending on timing, so I map EEXIST to `kAccessDenied` explicitly, the same result as for a name that was taken before the call.

ENOENT is ambiguous, because the host does not say whether the source or the target's directory is missing. Today it always becomes `kPathNotFound`, since that is the error passed for a missing entry. After ENOENT I check the source with `LinkStat`. If it is gone, the answer is `kFileNotFound`, the same as when the source is missing at the start; otherwise `kPathNotFound` stays. I use `LinkStat` and not `Stat` so that a dangling symbolic link still counts as an existing entry.

`GetCurrentDirectory` loses information in a simpler way: any nonzero result of `DosWorkingDirectory` becomes `kPathNotFound`. An I/O error therefore looks like a missing directory, and the critical-error handler is never asked. Running the lookup inside `WithCriticalErrors` and passing the error to `HostFailure` gives the program the usual chance to retry. A deleted working directory still gives `kPathNotFound`, because I pass that as the error for a missing entry. The lister only tests the result with `ok()`, so a different error code does not affect it.

The local string in that function stays, now inside the attempt, so the caller's `path` is assigned only on success and each retry starts with an empty string. I also include `<cerrno>` directly, because the new code names EEXIST and ENOENT, together with the standard headers for the other types it uses. The introductory comment needs a small correction, since the checks in `Rename` now rest on the directories of both names as well as on the resolved names.

A test should pin down the hard-link case first: make two links, rename one to the other, expect `kAccessDenied`, and check that both names still exist. A symbolic link renamed to the name of its target should be refused too, with the file's contents intact. FOO.TXT to foo.txt must still succeed and leave only the new spelling, also when one of the names goes through a linked directory. An ENOENT injected into the host rename while the source still exists should keep giving `kPathNotFound`.

@@ -2,6 +2,11 @@
 #include "pc/dos/directory.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dosname/host_names.h"
 #include "pc/dos/dos_paths.h"
@@ -19,7 +24,8 @@
 // Carries out the DOS calls for the current drive and directory and for deleting, renaming and
 // file attributes on host files. The calls that take a name resolve it to a host path within
 // WithCriticalErrors, and the result tells whether the entry exists and what its host status is.
-// Their checks rest on that result and come before any change to the host, so a refused call
+// Their checks rest on that result, in Rename also on the directories of both names, and come
+// before any change to the host, so a refused call
 // leaves the files as they were.
 constexpr uint8_t kDriveDefault = 0;  // drive numbers of function 47h: 0 = current, 1 = A:
 constexpr uint8_t kDriveNumberC = kDriveC + 1;
@@ -32,8 +38,64 @@
 
 // Device and inode together name one host file, so two spellings or two hard links of it compare
 // as the same.
-bool SameEntry(const struct stat& a, const struct stat& b) {
+bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name of the entry in its host directory.
+std::string_view EntryName(const DosPath& p) {
+  std::string_view path = p.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Tells in `same` whether two names that exist lead to one directory entry. One file is not
+// enough for that: each of its links is an entry of its own. 0, or the host error.
+int CompareEntries(const DosPath& a, const DosPath& b, bool& same) {
+  same = false;
+  if (!SameFile(a.st, b.st)) return 0;
+  if (a.path == b.path) {
+    same = true;
+    return 0;
+  }
+  // One directory can have two spellings, through a symbolic link on the way.
+  if (a.dir != b.dir) {
+    struct stat a_dir {};
+    struct stat b_dir {};
+    if (hostfs::Stat(a.dir, a_dir) != 0 || hostfs::Stat(b.dir, b_dir) != 0) return errno;
+    if (!SameFile(a_dir, b_dir)) return 0;
+  }
+  const std::string_view a_name = EntryName(a);
+  const std::string_view b_name = EntryName(b);
+  if (a_name == b_name) {
+    same = true;
+    return 0;
+  }
+  // Two links are both listed. A host file system that ignores case itself finds one entry under
+  // either name, but lists it once.
+  bool a_listed = false;
+  bool b_listed = false;
+  hostfs::Directory listing(a.dir);
+  while (std::optional<std::string> name = listing.Next()) {
+    if (*name == a_name) a_listed = true;
+    if (*name == b_name) b_listed = true;
+  }
+  if (listing.error() != 0) return listing.error();
+  same = !(a_listed && b_listed);
+  return 0;
+}
+
+// A failed host rename as DOS reports it. The host may have changed since the names were looked
+// up; the program gets the error it would have got had the change come before the call.
+Attempt RenameFailure(int host_error, const std::string& source_path) {
+  if (host_error == EEXIST) return Status::Failure(Error::kAccessDenied);
+  // ENOENT does not tell whether the source or the directory of the new name is missing.
+  if (host_error == ENOENT) {
+    struct stat st {};
+    if (hostfs::LinkStat(source_path, st) != 0 && errno == ENOENT) {
+      return Status::Failure(Error::kFileNotFound);
+    }
+  }
+  return HostFailure(host_error, Transfer::kChange, Error::kPathNotFound);
 }
 
 }  // namespace
@@ -54,11 +116,15 @@
   if (drive != kDriveDefault && drive != kDriveNumberC) {
     return Status::Failure(Error::kInvalidDrive);
   }
-  // Filled in first as a local, so that the caller's path stays untouched when the lookup fails.
-  std::string current;
-  if (DosWorkingDirectory(current) != 0) return Status::Failure(Error::kPathNotFound);
-  path = current;
-  return Status::Success();
+  return WithCriticalErrors([&]() -> Attempt {
+    // Filled in first as a local, so that the caller's path stays untouched when the lookup fails.
+    std::string current;
+    if (int error = DosWorkingDirectory(current)) {
+      return HostFailure(error, Transfer::kNone, Error::kPathNotFound);
+    }
+    path = current;
+    return Status::Success();
+  });
 }
 
 Status Delete(std::string_view name) {
@@ -122,16 +188,21 @@
     if (!target.ok()) return NameFailure(target, Error::kPathNotFound);
     // Names are matched without regard to case, so renaming FOO.TXT to foo.txt can find the source
     // itself as the target. That must not count as a name already taken, as any other existing
-    // entry does.
-    bool same = target.exists && SameEntry(target.st, source.st);
-    if (target.exists && !same) return Status::Failure(Error::kAccessDenied);
+    // entry does, also one that is another link to the same file.
+    bool same = false;
+    if (target.exists) {
+      if (int error = CompareEntries(source, target, same)) {
+        return HostFailure(error, Transfer::kNone, Error::kPathNotFound);
+      }
+      if (!same) return Status::Failure(Error::kAccessDenied);
+    }
     // The new name as given: a change of letter case only is a rename too.
     std::string new_path = JoinHostPath(target.dir, dosname::HostName(target.leaf));
     // The entry already has exactly this path, so there is nothing to change and the call
     // succeeds.
     if (new_path == source.path) return Status::Success();
     if (hostfs::Rename(source.path, new_path, !same) != 0) {
-      return HostFailure(errno, Transfer::kChange, Error::kPathNotFound);
+      return RenameFailure(errno, source.path);
     }
     return Status::Success();
   });
